The brotli decoding tests read their streams with a single request size, 100000 bytes. A decoder that mishandles small requests, block-sized requests, or a request that ends exactly where the data ends would still pass. The tests should read both good and bad streams with several request sizes: less than a block, one block, the present size, and the whole data at once. Good streams must give back the same bytes and no fault at each size, and bad ones must still report a fault. A failure should say which size was in use.

ReadAllFrom allocates a buffer of 100000 bytes and passes that full size to source.Read every time. Both tests that go through OpenDataSource for a .br file use this helper, so the decoder is exercised with one request size only. The number is deliberately awkward, as the comment beside it says, but it is still one number. A ByteSource promises that Read fills up to size bytes for whatever size the caller picks, and that promise is hardly tested here.

Request size matters because a streaming decoder has to carry state between calls. With small requests, decoded bytes probably wait inside the decoder while the caller comes back for them. With a very large request, one call has to go through many refills of compressed input before it may return. UnpackImage takes a ByteSource and fills 4096-byte blocks from it, so block-sized or block-multiple requests are probably what the real program makes. That still has to be checked in its code, but the size belongs in the test either way.

I choose four sizes. 1000 bytes is less than a block, kBlockSize is the unit of the partition image, and 100000 stays so that the present coverage is kept. The last is the length of the whole data, which depends on the sample and is therefore passed in as an argument. Putting the sizes in one small function, PieceSizes, means the good and the bad streams are read in the same ways. I leave out single-byte reads: on data of several megabytes they mean millions of calls, and 1000 already forces a request to end in the middle of decoded output.

The whole-length size is the most interesting on a good stream. Under the present lines, the buffer is 100000 bytes whatever the data is, so a request ends exactly at the end of the data only if the sample happens to be a multiple of that. With piece equal to data.size(), the first Read should return data.size(), which is not less than buffer.size(), so the loop goes on. The second Read should return 0 and end it, and failed must then be false. This pins down that a finished stream answers another Read with a clean end rather than a fault.

Small requests show the opposite pattern. For the first 100000 decoded bytes, the present code makes one call, while a piece of 1000 makes one hundred calls, and the joined result must be identical. A decoder that loses or repeats bytes between calls would fail the comparison with data. The comparison stays as == inside EXPECT_TRUE, with only the piece size printed, so a mismatch does not dump the contents.

For bad streams, the fault has to survive every way of reading. With piece equal to data.size(), a damaged file should give a short first Read, and only Failed tells that apart from an ordinary end. With 1000, the reader may take many full pieces before it reaches the fault. In both cases I keep the two present checks: failed is true, and out is shorter than data. The message names the case and the piece size, since either alone would leave the failing combination unclear.

Each size needs a fresh source, because a ByteSource is read front to back and has no rewind. The compressed file can be shared, so the tool runs once and only OpenDataSource moves inside the loop. I considered a parameterised gtest fixture instead, but it would rebuild the sample and run brotli again for each size. The bad-stream test also dereferences source without checking it, so I assert it there, as the good-stream test already does.

The helper takes the size as a required argument, not a default, so a new test has to decide how it reads. Its comment speaks of a multiple of 100000 bytes, which stops being true, so it has to speak of piece instead. The remark about an awkward size moves to the list of sizes. std::vector is used directly now, so its header is included directly too. No expectation becomes weaker, and the cost is a few extra decodes of the same files.

@@ -1,5 +1,7 @@
 // brotli streams against the real brotli tool: what one writes the other reads.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/image/byte_stream.h"
 #include "tests/support/block_fixture.h"
@@ -27,12 +29,18 @@
     return data;
 }
 
-// Reads until a Read comes back short. A short count stands for the end and for a fault alike, so
-// only failed, asked of the source after the loop, tells them apart. Data that is an exact
-// multiple of 100000 bytes ends with one more Read of 0.
-std::string ReadAllFrom(ByteSource& source, bool& failed) {
+// The sizes a stream of whole bytes is read with: less than a block, one block, a size that is not
+// a multiple of anything the streams use, and everything in one Read that ends where the data does.
+std::vector<size_t> PieceSizes(size_t whole) {
+    return {1000, kBlockSize, 100000, whole};
+}
+
+// Reads piece bytes at a time until a Read comes back short. A short count stands for the end and
+// for a fault alike, so only failed, asked of the source after the loop, tells them apart. Data
+// that is an exact multiple of piece bytes ends with one more Read of 0.
+std::string ReadAllFrom(ByteSource& source, bool& failed, size_t piece) {
     std::string out;
-    std::string buffer(100000, '\0');  // not a multiple of anything the streams use
+    std::string buffer(piece, '\0');
     for (;;) {
         const size_t n = source.Read(buffer.data(), buffer.size());
         out.append(buffer, 0, n);
@@ -65,11 +73,13 @@
     WriteFile(dir.Path() + "data", data);
     ASSERT_EQ(
         RunTool("brotli", {"-q", "6", "-f", "-o", dir.Path() + "data.br", dir.Path() + "data"}), 0);
-    auto source = OpenDataSource(dir.Path() + "data.br");
-    ASSERT_TRUE(source);
-    bool failed = true;
-    EXPECT_TRUE(ReadAllFrom(*source, failed) == data);
-    EXPECT_FALSE(failed);
+    for (const size_t piece : PieceSizes(data.size())) {
+        auto source = OpenDataSource(dir.Path() + "data.br");
+        ASSERT_TRUE(source);
+        bool failed = true;
+        EXPECT_TRUE(ReadAllFrom(*source, failed, piece) == data) << "pieces of " << piece;
+        EXPECT_FALSE(failed) << "pieces of " << piece;
+    }
 }
 
 TEST(BrotliStream, CutOrDamagedDataIsAFaultNotAnEnd) {
@@ -90,13 +100,16 @@
     };
     for (const auto& [what, bytes] : cases) {
         WriteFile(dir.Path() + "bad.br", bytes);
-        auto source = OpenDataSource(dir.Path() + "bad.br");
-        bool failed = false;
-        const std::string out = ReadAllFrom(*source, failed);
-        EXPECT_TRUE(failed) << what;
-        // Bytes decoded before the fault may be handed out, but not as many as the whole data
-        // holds.
-        EXPECT_LT(out.size(), data.size()) << what;
+        for (const size_t piece : PieceSizes(data.size())) {
+            auto source = OpenDataSource(dir.Path() + "bad.br");
+            ASSERT_TRUE(source) << what;
+            bool failed = false;
+            const std::string out = ReadAllFrom(*source, failed, piece);
+            EXPECT_TRUE(failed) << what << ", pieces of " << piece;
+            // Bytes decoded before the fault may be handed out, but not as many as the whole data
+            // holds.
+            EXPECT_LT(out.size(), data.size()) << what << ", pieces of " << piece;
+        }
     }
 }
 
